The status readouts are hard to check against the forms they are meant to have. Each text is assembled from short quoted fragments with number conversions between them, so its punctuation and spacing never appear in one piece. That matters because the spacing differs on purpose: a click shows "[3, 4]", while a line shows "[3,4]", and a stray blank is easy to miss.

Rewrite the readouts so that the layout of each one can be read directly in the source. The texts shown to the user must stay the same, character for character, including the rounding of angles and radii.

Every readout here is a chain of `+` operators that alternates string literals with calls to `N`, which wraps `std::to_string`. The output is correct, but the layout is hard to see. In `ArcText` the text has seven numbers and seven literals, and most literals hold only a bracket, a comma or a few blanks. To learn what the arc readout looks like, I have to join those pieces in my head and count the blanks across the joins.

The blanks deserve the care because the readouts do not share one convention. `PointText`, `RectangleText` and `OvalText` put a blank after the comma in a position, while `LineText` and `ArcText` do not. The gap after a position also varies: three blanks before the colour in `PointText`, two before "Radius" in `OvalText`. `RectangleText` even joins "]" to the literal "   W=" with a `+` that separates nothing. Somebody tidying these chains could easily unify two spacings that are meant to differ.

All the inserted values are integers by the time they are printed. Coordinates, sizes and colour channels start as integers, and the angle and the oval radius become integers through `basic::CLng`. So one small helper is enough: `Fill` takes a pattern and a list of `int64_t` values, and replaces each '%' with the next value. The arc pattern then reads "[%,%]  [%,%]  C=[%,%]  R=%", which can be compared with the expected text at a glance.

I considered helpers for a position alone, one with the blank and one without. They would remove some repetition, but labels such as "   L=" and "  h=" would still be scattered through concatenations, so the layout would remain split. `std::format` is the other obvious candidate, and it would also check the arguments at compile time. It needs a standard library that ships `<format>`, though, and I would have to check that for each toolchain the program is built with. A short loop over the pattern does the job with `std::to_string`, which already produces these digits today.

The cost of `Fill` is that the compiler does not compare the number of marks with the number of values. If a value is missing, the '%' stays in the text, where it is noticeable. If there is a value too many, it is dropped silently. I state both in the comment on the helper, and I accept them because the patterns are fixed literals with their values right beside them. None of the readouts contains a percent sign of its own, so no escape is needed.

The conversions into the list are all safe. An `int32_t` coordinate and a `uint32_t` colour channel both fit in `int64_t`, so the braced lists involve no narrowing, and the `int64_t` sizes and line length pass unchanged. `Whole` returns the rounded integer instead of a string, and it still goes through `basic::CLng`, so halves go to the even neighbour and out-of-range values saturate as they do now. A radius of 2.5 therefore still shows as 2. The early returns in `RectangleText` and `OvalText` stay ahead of the formatting, so small shapes and a NaN radius still give the empty text.

Two inputs show that the result is the same. For `ArcText(1, 2, 3, 4, 5, 6, 7)` the present chain gives "[1,2]  [3,4]  C=[5,6]  R=7", and the pattern filled with those seven values in the same order gives the identical text. For the colour 0x00FF8040 the channels are 64, 128 and 255, so both the present expression and the pattern "RGB(%, %, %)" produce "RGB(64, 128, 255)".

The signatures do not move, and that is important because the paint document and the frame editor both use these functions for their status panels. The editor puts "Click:  " in front of `PointText`, and the paint document passes a line length that is one higher than the measured distance. Both keep working, since `PointText` still returns a plain string and `LineText` still prints whatever length it receives. The comment at the top describes separate formatters for integers and fractional values, so it has to describe patterns and prior rounding instead.

Tests should pin complete strings, because a lost blank or two swapped values are the likely mistakes. The arc already has such a check. I would want the same for the line, rectangle and oval, with a different number in each position so that a swap is visible. Negative coordinates are worth including, as is an angle such as 2.5, which must print as 2. A rectangle with its corners reversed would confirm that the smaller coordinates still come first.

@@ -1,14 +1,16 @@
 /*
- * Builds status strings from plain numbers, keeping no state and drawing nothing. Integers go
- * through one 64-bit formatter and fractional values through a rounding one, and the pointer and
- * click texts both end in the colour text. The rectangle and oval texts come back empty when the
- * shape is too small to report.
+ * Builds status strings from plain numbers, keeping no state and drawing nothing. Each readout is
+ * written as a pattern whose '%' marks are filled with 64-bit integers, fractional values being
+ * rounded first, and the pointer and click texts both end in the colour text. The rectangle and
+ * oval texts come back empty when the shape is too small to report.
  */
 #include "canvas/canvas_readouts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/basic/numeric.h"
 
@@ -16,9 +18,23 @@
 
 namespace {
 
-std::string N(int64_t v) { return std::to_string(v); }
+// Writes a readout from its pattern: each '%' takes the next value, and all other characters stand
+// as they are. A mark without a value stays in the text as '%'; a value without a mark is dropped.
+std::string Fill(std::string_view inPattern, std::initializer_list<int64_t> inValues) {
+    std::string text;
+    const int64_t* value = inValues.begin();
+    for (const char c : inPattern) {
+        if (c == '%' && value != inValues.end()) {
+            text += std::to_string(*value++);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Angles and radii are shown whole, halves to even.
-std::string Whole(double v) { return std::to_string(basic::CLng(v)); }
+int64_t Whole(double v) { return basic::CLng(v); }
 
 }  // namespace
 
@@ -26,17 +42,17 @@
     // The low byte is red: 0x00FF8040 gives RGB(64, 128, 255). The unsigned copy keeps the sign
     // out of the shifts.
     const uint32_t u = static_cast<uint32_t>(inColor);
-    return "RGB(" + N(u & 255) + ", " + N((u >> 8) & 255) + ", " + N((u >> 16) & 255) + ")";
+    return Fill("RGB(%, %, %)", {u & 255, (u >> 8) & 255, (u >> 16) & 255});
 }
 
-std::string SizeText(int64_t inW, int64_t inH) { return N(inW) + " x " + N(inH); }
+std::string SizeText(int64_t inW, int64_t inH) { return Fill("% x %", {inW, inH}); }
 
 std::string XYText(int32_t inX, int32_t inY, int32_t inColor) {
-    return "x = " + N(inX) + "   y = " + N(inY) + "   " + ColorText(inColor);
+    return Fill("x = %   y = %   ", {inX, inY}) + ColorText(inColor);
 }
 
 std::string PointText(int32_t inX, int32_t inY, int32_t inColor) {
-    return "[" + N(inX) + ", " + N(inY) + "]   " + ColorText(inColor);
+    return Fill("[%, %]   ", {inX, inY}) + ColorText(inColor);
 }
 
 std::string RectangleText(int32_t inX1, int32_t inY1, int32_t inX2, int32_t inY2) {
@@ -45,7 +61,7 @@
     const int64_t w = std::llabs(int64_t(inX2) - inX1) + 1, h = std::llabs(int64_t(inY2) - inY1) + 1;
     // Both sides must be small: a band 1 wide and 5 high still gets its text.
     if (w < 2 && h < 2) return "";
-    return "Start [" + N(std::min(inX1, inX2)) + ", " + N(std::min(inY1, inY2)) + "]" + "   W=" + N(w) + " H=" + N(h);
+    return Fill("Start [%, %]   W=% H=%", {std::min(inX1, inX2), std::min(inY1, inY2), w, h});
 }
 
 int64_t LineLength(int32_t inX1, int32_t inY1, int32_t inX2, int32_t inY2) {
@@ -57,20 +73,18 @@
 }
 
 std::string LineText(int32_t inX1, int32_t inY1, int32_t inX2, int32_t inY2, int64_t inLength, double inAngle) {
-    return "[" + N(inX1) + "," + N(inY1) + "]  [" + N(inX2) + "," + N(inY2) + "]   L=" + N(inLength) +
-           "   A=" + Whole(inAngle);
+    return Fill("[%,%]  [%,%]   L=%   A=%", {inX1, inY1, inX2, inY2, inLength, Whole(inAngle)});
 }
 
 std::string ArcText(int32_t inX1, int32_t inY1, int32_t inX2, int32_t inY2, int32_t inCenterX, int32_t inCenterY,
                     int32_t inRadius) {
-    return "[" + N(inX1) + "," + N(inY1) + "]  [" + N(inX2) + "," + N(inY2) + "]  C=[" + N(inCenterX) + "," +
-           N(inCenterY) + "]  R=" + N(inRadius);
+    return Fill("[%,%]  [%,%]  C=[%,%]  R=%", {inX1, inY1, inX2, inY2, inCenterX, inCenterY, inRadius});
 }
 
 std::string OvalText(int32_t xc, int32_t yc, float radius, int32_t inW, int32_t inH) {
     // Written as a negation so that a NaN radius also yields the empty text.
     if (!(radius >= 1)) return "";
-    return "[" + N(xc) + ", " + N(yc) + "]  Radius " + Whole(radius) + "   w=" + N(inW) + "  h=" + N(inH);
+    return Fill("[%, %]  Radius %   w=%  h=%", {xc, yc, Whole(radius), inW, inH});
 }
 
 }  // namespace canvas_readouts
